The tests for counting agent work leave several of their rules unpinned. `doneWork` has no row where work reaches past the period's end, or where a running attempt has already printed something. The spans from `workSpans` are compared only with their own text round trip and with a count over the attempts for a single period, so a wrong last-seen time can slip through. `within` is tried only with a known end or no bounds. Please cover these cases with fixed expected values, keeping every present check, because stored spans must still count correctly once their attempts are gone.

The main table runs attempts through `doneWork` against a period from `begin` to `at(60)`. The unended row nearest to what I want is "one whose end nobody saw", which starts at 50, last prints at 53 and counts 3 minutes. Its last output lies inside the period. What I miss next to it is work whose last sign of life comes after `until`, because then the count has to be cut at the period's end and not only at its start.

The second weakness is in `SpansOutliveTheirAttempts`. It checks that `readWorkSpans(textOf(spans))` equals `spans`, and that counting over the stored spans equals counting over the attempts for one part, from minute 10 to minute 35. Both are comparisons between two computed values. Neither says what a span should contain, so an error shared by both sides goes unnoticed.

A concrete input shows it. The second attempt starts at 30, has no end and last prints at 40, so its span should be seen until `at(40)`. Suppose `workSpans` produced 38 instead. The text round trip would still hold, since 38 is written and read back. For the part that ends at 35, both 38 and 40 are cut to 35, so the attempt contributes 5 minutes either way and the present test passes.

I therefore compare `spans` with literal `WorkSpan` values: 5 to 15 with a known end, and 30 to 40 without one. I also replace the single part by a small table whose expected `DoneWork` is written out. The part from 35 to 60 is one that reacts to the last output: it must give one attempt, 5 minutes, a start at 30 and no end. With the wrong 38 it would give 3 minutes.

The other parts each have their own purpose. Minutes 0 to 60 give two attempts and 20 minutes. Minutes 0 to 20 see only the first attempt, so the end must be 15 and must not be lost because a later attempt has none. Minutes 10 to 35 keep the present check, now with its value: 5 minutes from each attempt, a start at 5 and no end. Minutes 20 to 25 fall into the pause and must give an empty `DoneWork`. I check the stored spans and the attempts against the same expected value, so their agreement is still enforced.

For the main table I add rows rather than a separate test, because the loop already carries the period and the failure name. An attempt from 50 with its last output at 70 must count 10 minutes, and one from -20 with output at 80 must count the full 60. I use a last output past the period instead of a recorded end, because the contract of `DoneWork` does not say outright which end is reported for an attempt that finishes after `until`. With no recorded end, `endedAt` is plainly absent, and the cut is tested without guessing.

`isWorkedOn` needs sharper rows too. The header says that an attempt without an end has then gone on until the period's end. A running attempt that starts at 50 and last printed at 53 must therefore count 10 minutes, whereas the same times with `isWorkedOn` false give the 3 minutes already in the table. A lost attempt from 10 with output at 15, followed by a running one from 50, must give 5 plus 10 minutes. That pins the rule that only the last attempt is the running one, while the lost one stops at its last output.

The header describes `workSpans` followed by `doneWork` as the same count in two steps. The loop is the cheapest place to hold it to that: each row is counted once from the attempts and once through the spans, against the same `row.work`. I do not send every row through text as well. One row has an end before its start, and whether such a span must survive being read back is not something the header settles.

A running attempt deserves its own test for spans, because its span must hold the moment up to which it was known to work. Taken at minute 60 with `isWorkedOn` set, the attempt from 50 must be stored as 50 to 60 without an end, even though it last printed at 53. If those spans are later counted for minutes 55 to 120, the answer must be 5 minutes, a start at 50 and no end. Work beyond minute 60 is unknown and must not be invented. I also put an unreadable token in front of stored spans, since unreadable text must be left out without taking its readable neighbours with it.

For `within`, the existing cases cover a cut by a known end, a sum without bounds and a sum that ended before the period. I add a sum of 90 minutes that started at -500 and has no end. It may have gone on to the period's end, so 60 minutes fit. Two sums that already fit must come back unchanged: 15 minutes between 5 and 35, and 10 minutes from -20 to 10, where exactly 10 minutes lie inside the period. The second one guards the boundary of the comparison.

All expected values follow from the header's contract and the rows that already stand, so I expect the program to satisfy them as it is. No helper or include is needed: `at`, `attempt` and the designated initialisers for `WorkPeriod` are enough. The file comment also needs adjusting, because it says that attempts are stored as text, while it is the spans made from them that are written and read.

@@ -1,7 +1,8 @@
 /*
  * Tests `doneWork`, which counts the session attempts falling within a work period and how much
- * time they worked there, with the first start and last end. It also tests `workSpans` with
- * `textOf` and `readWorkSpans`, which store attempts as text and read them back, and `within`,
+ * time they worked there, with the first start and last end. It also tests `workSpans`, which keeps
+ * what such a count needs of the attempts, `textOf` and `readWorkSpans`, which store those spans as
+ * text and read them back, and `within`,
  * which cuts a sum that is already known down to a period.
  */
 #include "host/store/done_work.hpp"
@@ -52,7 +53,8 @@
     // Traced rows: an attempt from -20 to 10 counts 10 minutes, cut at the period's start, but
     // keeps -20 as its start. A running attempt from 50 counts up to `until` at 60, giving 10
     // minutes. One with no end counts up to its last output, giving 3 minutes, or nothing if it
-    // never printed. An end before the start counts 0.
+    // never printed. An end before the start counts 0. Work that was seen past `until` is cut at
+    // 60, and a running attempt counts up to `until` even where its last output came earlier.
     const std::vector<Row> rows{
         {"nothing", {}, false, {}},
         {"one attempt", {{5, 15}}, false, {1, minutes(10), at(5), at(15)}},
@@ -61,6 +63,14 @@
         {"one that began before it", {{-20, 10}}, false, {1, minutes(10), at(-20), at(10)}},
         {"one that runs", {{50}}, true, {1, minutes(10), at(50), std::nullopt}},
         {"one whose end nobody saw", {{50, std::nullopt, 53}}, false, {1, minutes(3), at(50), std::nullopt}},
+        {"one that runs and printed", {{50, std::nullopt, 53}}, true, {1, minutes(10), at(50), std::nullopt}},
+        {"one seen after it", {{50, std::nullopt, 70}}, false, {1, minutes(10), at(50), std::nullopt}},
+        {"one that covers it", {{-20, std::nullopt, 80}}, false, {1, minutes(60), at(-20), std::nullopt}},
+        {"one on each side of it", {{-20, -10}, {70, 80}}, false, {}},
+        {"a lost one that printed before one that runs",
+         {{10, std::nullopt, 15}, {50}},
+         true,
+         {2, minutes(15), at(10), std::nullopt}},
         {"one that said nothing", {{50}}, false, {1, seconds(0), at(50), std::nullopt}},
         {"a lost one before one that runs", {{10}, {50}}, true, {2, minutes(10), at(10), std::nullopt}},
         {"one after it", {{70, 80}}, false, {}},
@@ -75,6 +85,8 @@
         // The row's name is streamed into the failure message, so a failing row can be told apart
         // inside this single test.
         EXPECT_EQ(doneWork(attempts, period), row.work) << row.name;
+        // Counting in two steps, through the spans, must give the same.
+        EXPECT_EQ(doneWork(workSpans(attempts, period), period), row.work) << row.name << ", from spans";
     }
 }
 
@@ -85,12 +97,46 @@
     // Only `until` is set, so the spans cover every attempt up to minute 60.
     const WorkPeriod whole{.until = at(60)};
     const auto spans = workSpans(attempts, whole);
-    EXPECT_EQ(readWorkSpans(textOf(spans)), spans);
-    const WorkPeriod part{.since = at(10), .until = at(35)};
-    EXPECT_EQ(doneWork(readWorkSpans(textOf(spans)), part), doneWork(attempts, part));
+    // The end of the first attempt is known; of the second one only the last output is.
+    const std::vector<WorkSpan> expected{{at(5), at(15), true}, {at(30), at(40), false}};
+    EXPECT_EQ(spans, expected);
+    const std::vector<WorkSpan> stored = readWorkSpans(textOf(spans));
+    EXPECT_EQ(stored, spans);
+    // Parts of the whole, in minutes after `begin`, with what must be counted in each.
+    struct Part {
+        int since;
+        int until;
+        DoneWork work;
+    };
+    const std::vector<Part> parts{
+        {0, 60, {2, minutes(20), at(5), std::nullopt}},
+        {0, 20, {1, minutes(10), at(5), at(15)}},
+        {10, 35, {2, minutes(10), at(5), std::nullopt}},
+        {35, 60, {1, minutes(5), at(30), std::nullopt}},
+        {20, 25, {}},
+    };
+    for (const Part& part : parts) {
+        const WorkPeriod period{.since = at(part.since), .until = at(part.until)};
+        EXPECT_EQ(doneWork(stored, period), part.work) << part.since << " to " << part.until;
+        EXPECT_EQ(doneWork(attempts, period), part.work) << part.since << " to " << part.until;
+    }
+    // What cannot be read does not take the readable spans behind it along.
+    EXPECT_EQ(readWorkSpans("what/ever " + textOf(spans)), spans);
     // Empty text and text that cannot be parsed both read back as no spans rather than failing.
     EXPECT_TRUE(readWorkSpans("").empty());
     EXPECT_TRUE(readWorkSpans("what / ever ? /").empty());
+}
+
+// An attempt that ran when its span was taken is known to have worked until then, and no longer.
+TEST(DoneWorkTest, TheSpanOfARunningAttemptGoesOnToThePeriodsEnd) {
+    const std::vector<SessionAttemptRecord> attempts{attempt({50, std::nullopt, 53})};
+    const WorkPeriod running{.until = at(60), .isWorkedOn = true};
+    const auto spans = readWorkSpans(textOf(workSpans(attempts, running)));
+    const std::vector<WorkSpan> expected{WorkSpan{at(50), at(60), false}};
+    EXPECT_EQ(spans, expected);
+    // A later period counts from its own start to minute 60 and knows of no end.
+    const WorkPeriod later{.since = at(55), .until = at(120)};
+    EXPECT_EQ(doneWork(spans, later), (DoneWork{1, minutes(5), at(50)}));
 }
 
 TEST(DoneWorkTest, OfWorkThatIsKnownInSumNoMoreCountsThanFitsIntoThePeriod) {
@@ -104,6 +150,11 @@
     EXPECT_EQ(within({1, minutes(3)}, period), (DoneWork{1, minutes(3)}));
     // A sum that ended at -6, before the period, counts nothing at all.
     EXPECT_EQ(within({1, minutes(3), at(-9), at(-6)}, period), DoneWork{});
+    // Without a known end the work may have gone on to the period's end, so 60 minutes fit.
+    EXPECT_EQ(within({2, minutes(90), at(-500)}, period), (DoneWork{2, minutes(60), at(-500)}));
+    // A sum that fits stays as it is, also where it fills the time up to its end exactly.
+    EXPECT_EQ(within({2, minutes(15), at(5), at(35)}, period), (DoneWork{2, minutes(15), at(5), at(35)}));
+    EXPECT_EQ(within({1, minutes(10), at(-20), at(10)}, period), (DoneWork{1, minutes(10), at(-20), at(10)}));
 }
 
 }  // namespace
